Loading a settings record with ReadDCB or ResetPortParameters on an open port is piecemeal. The device is written repeatedly with half-updated settings, the record's option flags miss those writes, and a failure leaves old and new properties mixed.

An open port should get the complete record in one write. If the device refuses it, the previous properties should return and be written again, and the error still raised. Different XON/XOFF limits should be refused on an open port before anything changes. A configured limit above 65535 should survive a record that merely carries its 16-bit form.

ReadDCB copies a DCB into the component's properties field by field. Baud rate, parity, data bits and stop bits go straight into members. Flow control, event characters and the two limits go through the setters of m_flowControl, m_eventChars and m_buffers, and m_options is replaced at the very end. While the port is closed this order hardly matters, because SetDCB returns at once when Active() is false.

On an open port the order does matter. The settings objects announce changes through a callback, and the callbacks for flow control and event characters lead to SetDCB. SetDCB builds a record from whatever the members hold at that moment and writes it. The event character setters announce even an unchanged value, so one ReadDCB call writes the device at least five times. The early writes combine new values with old ones.

The assignment to m_options comes after the last setter, and nothing calls SetDCB after it. The flags for the error character, null stripping and parity checking therefore change in the properties, while the device keeps the old ones until some later property change happens to write the record. This is the clearest defect here, because the properties and the line then disagree without any error.

Take an open port at 9600 with no options set, and a record with BaudRate 250000 and fNull 1. Under the present lines m_baudrate becomes brUser and m_userBaudrate becomes 250000, and the setter callbacks write that rate with fNull still 0. Only then does m_options gain coNullStrip, which is not written. Under the new lines SetDCB runs once, after every member has its new value, and the device receives 250000 together with fNull 1.

Failure is the second problem. If one of the intermediate writes is refused, the exception leaves ReadDCB in the middle. The members assigned so far keep their new values, and the rest, always including m_options, keep the old ones. An intermediate mixture could even be refused where the complete record would be accepted. A caller that catches the error has no simple way of telling which settings are now in force.

My approach is to decode first and assign afterwards. LineSettingsFromDCB turns the record into a LineSettings value without touching the component, and ReadDCB then takes that value over as a unit. The decoding rules stay as they are: a table rate selects its position, 0 gives brUser with no custom rate, any other rate is kept as the custom rate, the DTR field is clamped to 2, and byte sizes outside 4 to 8 become db8.

To keep the callbacks from writing, I clear m_updateDCB while the members are replaced. SetDCB already returns when that flag is false, so the settings objects can announce as usual and nothing reaches the device. I considered BeginUpdate and EndUpdate instead, but each object's EndUpdate would announce separately, which still gives one write for flow control and another for event characters. A small scope guard restores the flag even if something raises in between. A component with UpdateDCB switched off therefore keeps it off, and its device stays unwritten.

After the replacement, ReadDCB calls SetDCB once. If that raises, the saved LineSettings are taken back under the same guard, and the former record is written to the port directly. The second write is needed because a device that refuses one setting may already have taken others. I ignore its result on purpose: the first error explains why the record was not accepted, and rethrowing it preserves the message that callers know.

The XON and XOFF limits need separate treatment because they belong to m_buffers, and the component refuses changes to buffer settings while it is open. At present that refusal comes from SetXonLimit or SetXoffLimit, after the other settings have been changed and written. I compare the limits first and call CheckOpen when either differs. It raises the same kind of refusal, but now with the properties and the device untouched. It also means that the rollback never has to restore a limit.

The comparison has to use the narrowed values. BuildDCB casts the configured limit to 16 bits, so an XonLimit of 70000 appears in the record as 4464. ResetPortParameters fills the limits in the same way to keep them neutral, yet ReadDCB then sets 4464 over 70000, or runs into the refusal on an open port. With LimitValue on both sides, 4464 matches the current limit and 70000 stays. A record that really carries another limit still sets it while the port is closed, and each limit is judged separately.

I also move the option, flow control and event character parts of BuildDCB into helpers that stand next to their reverse functions. Reading and building a record must agree on each field, and with the pairs together a missing field is easy to spot. The values that BuildDCB produces do not change, and the wrap above 65535 remains, since the record has only 16 bits for a limit.

Two comments need mending. ResetPortParameters says that nothing is written back to the device, which is not true of an open port today and would mislead even more once a single write is the intended result. The comment above SetDCB should mention that ReadDCB holds m_updateDCB down, because otherwise the flag looks like a purely user-controlled property.

A test with a recording port should pin down the open case: one SetCommState call for one ReadDCB, carrying the new rate, flow control, characters and options. A port that refuses the first write should show the error raised, the former properties back in place and a second write with the former record. A changed limit on an open port should raise with no write at all and with the baud rate unchanged.

The closed case deserves checks as well. Copying settings between two closed components through BuildDCB and ReadDCB is something the program's tests already do, and the two resulting records must still match. I would add a component with XonLimit 70000 that reads back its own record and keeps 70000, next to a second component with a different limit that takes 4464 from the same record.

@@ -10,6 +10,132 @@
 #include <vector>
 
 namespace comm {
+
+namespace {
+
+// ---- the settings record ----
+
+// The settings that ReadDCB takes from a record as a unit. The XON/XOFF limits are not among them:
+// they belong to the buffer settings, which cannot be changed while the port is open.
+struct LineSettings {
+    TVaBaudrate Baudrate = brUser;
+    int UserBaudrate = 0;
+    TVaParity Parity = paNone;
+    TVaDatabits Databits = db8;
+    TVaStopbits Stopbits = sb1;
+    TVaCommOptions Options;
+    TVaFlowControl FlowControl;
+    TVaEventChars EventChars;
+};
+
+// The limits are narrowed to 16 bits, so a value above 65535 wraps.
+uint16_t LimitValue(int limit) {
+    return static_cast<uint16_t>(limit);
+}
+
+// Each Store function and the FromDCB function after it cover the same fields.
+void StoreOptions(const TVaCommOptions& options, DCB& dcb) {
+    dcb.fErrorChar = options.Contains(coErrorChar);
+    dcb.fNull = options.Contains(coNullStrip);
+    dcb.fParity = options.Contains(coParityCheck);
+}
+
+// The set is built from scratch, so any option not carried by these three flags is cleared.
+TVaCommOptions OptionsFromDCB(const DCB& dcb) {
+    TVaCommOptions options;
+    if (dcb.fErrorChar)
+        options.Include(coErrorChar);
+    if (dcb.fNull)
+        options.Include(coNullStrip);
+    if (dcb.fParity)
+        options.Include(coParityCheck);
+    return options;
+}
+
+void StoreFlowControl(const TVaFlowControl& flow, DCB& dcb) {
+    dcb.fDtrControl = flow.ControlDtr();
+    dcb.fRtsControl = flow.ControlRts();
+    dcb.fOutxCtsFlow = flow.OutCtsFlow();
+    dcb.fOutxDsrFlow = flow.OutDsrFlow();
+    dcb.fOutX = flow.XonXoffOut();
+    dcb.fInX = flow.XonXoffIn();
+    dcb.fDsrSensitivity = flow.DsrSensitivity();
+    dcb.fTXContinueOnXoff = flow.TxContinueOnXoff();
+}
+
+// The DTR field is clamped to 2, so a device value of 3 is read as 2; the RTS field is passed
+// through unclamped.
+TVaFlowControl FlowControlFromDCB(const DCB& dcb) {
+    TVaFlowControl flow;
+    flow.SetControlDtr(static_cast<TVaControlDtr>(std::min<uint32_t>(dcb.fDtrControl, 2)));
+    flow.SetControlRts(static_cast<TVaControlRts>(dcb.fRtsControl));
+    flow.SetOutCtsFlow(dcb.fOutxCtsFlow);
+    flow.SetOutDsrFlow(dcb.fOutxDsrFlow);
+    flow.SetXonXoffOut(dcb.fOutX);
+    flow.SetXonXoffIn(dcb.fInX);
+    flow.SetDsrSensitivity(dcb.fDsrSensitivity);
+    flow.SetTxContinueOnXoff(dcb.fTXContinueOnXoff);
+    return flow;
+}
+
+void StoreEventChars(const TVaEventChars& chars, DCB& dcb) {
+    dcb.XonChar = chars.XonChar();
+    dcb.XoffChar = chars.XoffChar();
+    dcb.ErrorChar = chars.ErrorChar();
+    dcb.EofChar = chars.EofChar();
+    dcb.EvtChar = chars.EventChar();
+}
+
+TVaEventChars EventCharsFromDCB(const DCB& dcb) {
+    TVaEventChars chars;
+    chars.SetXonChar(dcb.XonChar);
+    chars.SetXoffChar(dcb.XoffChar);
+    chars.SetErrorChar(dcb.ErrorChar);
+    chars.SetEofChar(dcb.EofChar);
+    chars.SetEventChar(dcb.EvtChar);
+    return chars;
+}
+
+LineSettings LineSettingsFromDCB(const DCB& dcb) {
+    LineSettings settings;
+    TVaBaudrate rate;
+    // There are three baud cases. A rate found in the table selects its position, so 9600 gives 7.
+    // A rate of 0 selects brUser with no custom rate. Any other value, say 250000, selects brUser
+    // and keeps 250000 as the custom rate.
+    if (dcb.BaudRate != 0 && BaudrateFromValue(dcb.BaudRate, rate))
+        settings.Baudrate = rate;
+    else
+        settings.UserBaudrate = static_cast<int>(dcb.BaudRate);
+    // Parity and stop bits are taken as enum positions directly; anything above SPACEPARITY or
+    // TWOSTOPBITS keeps the default, paNone or sb1.
+    if (dcb.Parity <= SPACEPARITY)
+        settings.Parity = static_cast<TVaParity>(dcb.Parity);
+    if (dcb.StopBits <= TWOSTOPBITS)
+        settings.Stopbits = static_cast<TVaStopbits>(dcb.StopBits);
+    // Byte sizes 4 to 8 map to positions 0 to 4, so 8 gives position 4; any other size becomes
+    // db8.
+    if (dcb.ByteSize >= 4 && dcb.ByteSize <= 8)
+        settings.Databits = static_cast<TVaDatabits>(dcb.ByteSize - 4);
+    settings.Options = OptionsFromDCB(dcb);
+    settings.FlowControl = FlowControlFromDCB(dcb);
+    settings.EventChars = EventCharsFromDCB(dcb);
+    return settings;
+}
+
+// Holds a flag at false for its own lifetime, then puts the former value back.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag), m_saved(std::exchange(flag, false)) {}
+    ~FlagHold() { m_flag = m_saved; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_saved;
+};
+
+} // namespace
 
 // ---- line settings and device steps ----
 
@@ -21,92 +147,70 @@
     dcb.BaudRate =
         m_baudrate == brUser ? static_cast<uint32_t>(m_userBaudrate) : BaudrateValue(m_baudrate);
     dcb.fBinary = 1;
-    dcb.fParity = m_options.Contains(coParityCheck);
-    dcb.fOutxCtsFlow = m_flowControl.OutCtsFlow();
-    dcb.fOutxDsrFlow = m_flowControl.OutDsrFlow();
-    dcb.fDtrControl = m_flowControl.ControlDtr();
-    dcb.fDsrSensitivity = m_flowControl.DsrSensitivity();
-    dcb.fTXContinueOnXoff = m_flowControl.TxContinueOnXoff();
-    dcb.fOutX = m_flowControl.XonXoffOut();
-    dcb.fInX = m_flowControl.XonXoffIn();
-    dcb.fErrorChar = m_options.Contains(coErrorChar);
-    dcb.fNull = m_options.Contains(coNullStrip);
-    dcb.fRtsControl = m_flowControl.ControlRts();
+    StoreOptions(m_options, dcb);
+    StoreFlowControl(m_flowControl, dcb);
     // With abort-on-error cleared, line errors do not end pending reads and writes; they are
     // collected by QueryStatus instead.
     dcb.fAbortOnError = 0;
-    // The limits are narrowed to 16 bits, so a value above 65535 wraps.
-    dcb.XonLim = static_cast<uint16_t>(m_buffers.XonLimit());
-    dcb.XoffLim = static_cast<uint16_t>(m_buffers.XoffLimit());
+    dcb.XonLim = LimitValue(m_buffers.XonLimit());
+    dcb.XoffLim = LimitValue(m_buffers.XoffLimit());
     dcb.ByteSize = DatabitsValue(m_databits);
     dcb.Parity = ParityValue(m_parity);
     dcb.StopBits = StopbitsValue(m_stopbits);
-    dcb.XonChar = m_eventChars.XonChar();
-    dcb.XoffChar = m_eventChars.XoffChar();
-    dcb.ErrorChar = m_eventChars.ErrorChar();
-    dcb.EofChar = m_eventChars.EofChar();
-    dcb.EvtChar = m_eventChars.EventChar();
+    StoreEventChars(m_eventChars, dcb);
     return dcb;
 }
 
 // The settings reach the device only while the port is open and m_updateDCB is set; otherwise
-// property changes stay in the members only.
+// property changes stay in the members only. ReadDCB holds m_updateDCB at false while it replaces
+// the settings, so the change callbacks of the settings objects write nothing in between.
 void TVaCustomComm::SetDCB() {
     if (!Active() || !m_updateDCB)
         return;
     Watch(m_port->SetCommState(BuildDCB()), "Error writing dcb (%d), %s");
 }
 
+// Takes the record as a whole: an open device is written once, with all of it, and a record that
+// is refused leaves the previous settings in force.
 void TVaCustomComm::ReadDCB(const DCB& dcb) {
-    TVaBaudrate rate;
-    // There are three baud cases. A rate found in the table selects its position, so 9600 gives 7.
-    // A rate of 0 selects brUser with no custom rate. Any other value, say 250000, selects brUser
-    // and keeps 250000 as the custom rate.
-    if (dcb.BaudRate != 0 && BaudrateFromValue(dcb.BaudRate, rate)) {
-        m_baudrate = rate;
-        m_userBaudrate = 0;
-    } else if (dcb.BaudRate == 0) {
-        m_baudrate = brUser;
-        m_userBaudrate = 0;
-    } else {
-        m_baudrate = brUser;
-        m_userBaudrate = static_cast<int>(dcb.BaudRate);
-    }
-    // Parity and stop bits are taken as enum positions directly; anything above SPACEPARITY or
-    // TWOSTOPBITS falls back to paNone or sb1.
-    m_parity = dcb.Parity <= SPACEPARITY ? static_cast<TVaParity>(dcb.Parity) : paNone;
-    // Byte sizes 4 to 8 map to positions 0 to 4, so 8 gives position 4; any other size becomes
-    // db8.
-    m_databits =
-        dcb.ByteSize >= 4 && dcb.ByteSize <= 8 ? static_cast<TVaDatabits>(dcb.ByteSize - 4) : db8;
-    m_stopbits = dcb.StopBits <= TWOSTOPBITS ? static_cast<TVaStopbits>(dcb.StopBits) : sb1;
-    // The DTR field is clamped to 2, so a device value of 3 is read as 2; the RTS field is passed
-    // through unclamped.
-    m_flowControl.SetControlDtr(static_cast<TVaControlDtr>(std::min<uint32_t>(dcb.fDtrControl, 2)));
-    m_flowControl.SetControlRts(static_cast<TVaControlRts>(dcb.fRtsControl));
-    m_flowControl.SetOutCtsFlow(dcb.fOutxCtsFlow);
-    m_flowControl.SetOutDsrFlow(dcb.fOutxDsrFlow);
-    m_flowControl.SetXonXoffOut(dcb.fOutX);
-    m_flowControl.SetXonXoffIn(dcb.fInX);
-    m_flowControl.SetDsrSensitivity(dcb.fDsrSensitivity);
-    m_flowControl.SetTxContinueOnXoff(dcb.fTXContinueOnXoff);
-    m_eventChars.SetXonChar(dcb.XonChar);
-    m_eventChars.SetXoffChar(dcb.XoffChar);
-    m_eventChars.SetErrorChar(dcb.ErrorChar);
-    m_eventChars.SetEofChar(dcb.EofChar);
-    m_eventChars.SetEventChar(dcb.EvtChar);
-    m_buffers.SetXonLimit(dcb.XonLim);
-    m_buffers.SetXoffLimit(dcb.XoffLim);
-    // The option set is rebuilt from scratch and then replaces m_options, so any option not
-    // carried by these three flags ends up cleared.
-    TVaCommOptions options;
-    if (dcb.fErrorChar)
-        options.Include(coErrorChar);
-    if (dcb.fNull)
-        options.Include(coNullStrip);
-    if (dcb.fParity)
-        options.Include(coParityCheck);
-    m_options = options;
+    // A limit that equals the narrowed current one asks for no change: with XonLimit 70000 a record
+    // carrying 4464 keeps the 70000.
+    const bool newXonLimit = dcb.XonLim != LimitValue(m_buffers.XonLimit());
+    const bool newXoffLimit = dcb.XoffLim != LimitValue(m_buffers.XoffLimit());
+    // An open port refuses other limits; raise that before anything has changed.
+    if (newXonLimit || newXoffLimit)
+        CheckOpen();
+
+    const auto take = [this](const LineSettings& settings) {
+        const FlagHold hold(m_updateDCB);
+        m_baudrate = settings.Baudrate;
+        m_userBaudrate = settings.UserBaudrate;
+        m_parity = settings.Parity;
+        m_databits = settings.Databits;
+        m_stopbits = settings.Stopbits;
+        m_options = settings.Options;
+        m_flowControl.Assign(settings.FlowControl);
+        m_eventChars.Assign(settings.EventChars);
+    };
+
+    const LineSettings previous{m_baudrate, m_userBaudrate, m_parity,      m_databits,
+                                m_stopbits, m_options,      m_flowControl, m_eventChars};
+    take(LineSettingsFromDCB(dcb));
+    if (newXonLimit)
+        m_buffers.SetXonLimit(dcb.XonLim);
+    if (newXoffLimit)
+        m_buffers.SetXoffLimit(dcb.XoffLim);
+
+    try {
+        SetDCB();
+    } catch (...) {
+        // SetDCB raises only with the port open, so the limits are unchanged here. The device may
+        // have taken part of the refused record, so the previous one is written again; whether that
+        // succeeds is not reported, the first error is.
+        take(previous);
+        m_port->SetCommState(BuildDCB());
+        throw;
+    }
 }
 
 // Defaults come from the open device or, while closed, straight from the resolved device path;
@@ -118,11 +222,11 @@
                              : port::ReadDefaultCommState(ResolvedPath(), dcb, error);
     if (!ok)
         throw EVaCommError("Error reading default port parameters.");
-    // Linux has no XON/XOFF limits to report; keep the neutral values.
-    dcb.XonLim = static_cast<uint16_t>(m_buffers.XonLimit());
-    dcb.XoffLim = static_cast<uint16_t>(m_buffers.XoffLimit());
-    // Only the properties are replaced through ReadDCB; nothing is written back to the device
-    // here.
+    // Linux has no XON/XOFF limits to report; with the current ones in the record ReadDCB leaves
+    // the configured limits alone.
+    dcb.XonLim = LimitValue(m_buffers.XonLimit());
+    dcb.XoffLim = LimitValue(m_buffers.XoffLimit());
+    // ReadDCB replaces the properties and, while the port is open, writes them to the device once.
     ReadDCB(dcb);
 }
 
